A result window with a record form above its grid always opens with the client area cut in half. A user who drags the split bar to see more rows, or more of the form, has to do it again in the next window.

Closing such a window should keep the height its form pane has been given, and later result windows should open with it. Keeping it should follow the existing SaveSettingsOnExit option. The grid must still get room in a smaller window. Without a kept height, windows open in half as today, and the workspace window stays as it is.

CSplitFrame::OnCreateClient decides how the two panes start. For the workspace it leaves the size at 0 by 0. For any other window it takes the client width and height, or the requested size while the client area is still empty, and halves both. A client area of 640 by 400 therefore gives 320 by 200 every time. Nothing in that calculation looks at what the user did in an earlier window, so a dragged bar is forgotten as soon as its window closes.

The need is real because the two panes compete for the same height. Someone browsing a wide table wants a tall form, and someone scanning rows wants a tall grid. Each table or view can have a result window of its own, so the same correction is repeated for every window opened. The manager already keeps settings under "UI Options" in its profile, and the split is the same kind of preference.

The first choice is what to store. A share of the window looks attractive, but CSplitterWnd takes row heights in pixels, and its last row takes what the others leave. If a frame is created 400 high and later enlarged to 800, an upper pane of 200 would be read as a quarter. The next window would start at 100, and repeating this would shrink the form further each time. A height in pixels does not drift like that, so I store pixels.

The second choice is when to store it. The workspace placement is written in SaveModified, and that looks like the natural hook. However, the File Close command probably reaches OnCloseDocument without going through SaveModified, so a height stored there would be lost on that route. OnCloseDocument is the better place. The height has to be read at its very start, before the stream is taken down and before the base call, which may destroy the document and its windows.

Writing should respect the user's wishes, and there is already a switch for that. The save-placement hint reads SaveSettingsOnExit and treats a missing value as FALSE, and any other text turns saving on. I want exactly the same rule, so the test moves into a small helper, KeepsSettings, that both places call. It also includes the check for a null application object, so the placement branch behaves as it does now. With the default setting, closing a window writes nothing new.

Reading the stored height does not depend on that switch. The restore of the workspace's minimized state probably works the same way: it uses whatever was saved earlier. If a user turns saving off, the last stored height keeps applying and simply stops changing. That seems more sensible than having the windows jump back to half because an option about saving was changed.

The new calculation sits in FormPaneHeight, which takes the client height and returns the height for the upper pane. With a client height of 400 and a stored "120" it returns 120, so a window of 640 by 400 starts with 320 by 120 where today it gets 320 by 200. With no stored value the text is empty, strtol consumes nothing, and the result is 200, as before.

A stored height can also be too large for the window being opened. A user may set 390 in a tall window and then open one whose client area is only 400 high, which would leave the grid almost no room. The height is therefore limited to three quarters of the client height, and 390 becomes 300 here. For a height that is not a multiple of four, the integer division leaves the limit slightly above three quarters, which does no harm.

Zero needs care, because it is a legitimate height. A user can drag the bar to the top to hide the form, and the splitter allows a row without size. A stored "0" must therefore open the pane at 0, and it must not be confused with a missing value. This is why I use strtol with an end pointer and not atoi: atoi would turn both an empty value and unreadable text into 0 and hide the form. Negative numbers and text with anything after the number fall back to half.

The limit creates a second trap on the way out. If 390 is stored and a smaller window shows the pane at 300, closing that window would overwrite 390 with 300 although nobody moved the bar. StoreFormPaneHeight therefore compares the current height with what FormPaneHeight gives for the splitter's present client height, and it writes nothing when the two agree. The same comparison keeps an untouched half split from being stored as a fixed 200. A window that was resized after opening can still store its height, and that is acceptable because the height is what the user last saw.

A minimized frame is skipped, since its panes have no useful measure at that moment, and so is a splitter whose client height is zero. The frame has to be a CSplitFrame for its splitter to be reachable, which a dynamic_cast settles. In OnCloseDocument I also require both views and a live grid window, so a document closed without its windows does nothing. When several result windows are open, the last one closed with a changed height decides.

The frame accepts a different view class for the upper pane through the creation context, and it has a virtual GridViewClass, so other windows probably reuse it. A height chosen for a record form means nothing for another kind of view. I therefore determine the view class before the size and apply the stored height only when that class is CCursFrmView. Anything else keeps half. It still has to be checked that ordinary result windows pass this class or none at all.

The workspace stays out on both sides. On opening, the existing comparison with the pending window name still leaves its size at 0 by 0. On closing, IsMainWindow excludes it, so its form pane, which starts without height, cannot teach other windows to open with the form hidden. Existing callers of RunStatement and ClearWorkspace are not affected, since neither the statement path nor any signature changes. The only thing stored anew is one extra value under "UI Options", and the placement text keeps its form.

Tests should cover both directions. With SaveSettingsOnExit set to TRUE, a result window whose upper row is set to 120 should, after closing, make the next one open at 120, and with the option missing the next one should still open in half. Stored values of "0", "390", "-5" and plain text are worth pinning for a client height of 400, where they give 0, 300, 200 and 200. One more case should open and close a smaller window and check that the larger stored height survives.

@@ -21,7 +21,8 @@
 // on the first and opens its own record stream on the second. Run-time events come back through a
 // static callback to the stream, which passes row changes to the document and from there to the
 // form pane. The window titled "Result Window" is the workspace: it has its own build path and is
-// minimized where other result windows close.
+// minimized where other result windows close. Those other windows open with the record form as high
+// as the user last left it, if settings are being saved.
 IMPLEMENT_DYNCREATE(CSplitDoc, CDocument)
 IMPLEMENT_DYNCREATE(CSplitFrame, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(CTableView, CView)
@@ -36,6 +37,9 @@
 // it when no leading columns are skipped.
 constexpr const char* kWorkspaceBinding = "frmResultWindow!grdResults.1-*";
 constexpr const char* kGridName = "grdResults";
+// The entry under "UI Options" that holds the height of the record form pane, in pixels. It is
+// missing until a result window with a changed split has been closed.
+constexpr const char* kFormPaneHeight = "ResultFormHeight";
 constexpr uint16_t kClassGrid = 0x6070;
 constexpr uint32_t kLoadFormFlags = 0x8200;
 // RunStatement adds one of these to the caller's flags: the first when it builds the workspace
@@ -78,6 +82,45 @@
     std::snprintf(text, sizeof text, "%d, %d, %d, %d, %d", IsIconic(frame->m_hWnd) ? 1 : 0, static_cast<int>(r.left),
                   static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
     return text;
+}
+
+// Tells whether settings are to be saved. A setting that was never written reads as FALSE, so
+// nothing is saved. Any text other than FALSE, in any letter case, turns saving on.
+bool KeepsSettings(CNarvelApp* app) {
+    return app && !SameNoCase(app->GetProfileString("UI Options", "SaveSettingsOnExit", "FALSE"), "FALSE");
+}
+
+// The height a record form pane starts with in a client area of the given height: the stored
+// height, or half of the area when none is stored. For 400, a stored "120" gives 120, "390" gives
+// 300 and a missing value gives 200.
+int FormPaneHeight(CNarvelApp* app, int clientHeight) {
+    const int half = clientHeight / 2;
+    if (!app) return half;
+    std::string value = app->GetProfileString("UI Options", kFormPaneHeight, "");
+    char* end = nullptr;
+    long stored = std::strtol(value.c_str(), &end, 10);
+    // A stored 0 is valid and hides the form, so an empty or unreadable value must not pass for it.
+    if (end == value.c_str() || *end != '\0' || stored < 0) return half;
+    // The grid keeps about a quarter of the area, even if the height comes from a taller window.
+    const long limit = clientHeight - clientHeight / 4;
+    return static_cast<int>(stored < limit ? stored : limit);
+}
+
+// Stores the present height of the frame's upper pane for the result windows opened later. Does
+// nothing when settings are not saved or the frame has no split that can be measured.
+void StoreFormPaneHeight(CNarvelApp* app, CFrameWnd* frame) {
+    if (!KeepsSettings(app)) return;
+    auto* split = dynamic_cast<CSplitFrame*>(frame);
+    if (!split || !split->m_wndSplitter.m_hWnd || IsIconic(split->m_hWnd)) return;
+    RECT client{};
+    split->m_wndSplitter.GetClientRect(&client);
+    if (client.bottom <= 0) return;
+    int current = 0, minimum = 0;
+    split->m_wndSplitter.GetRowInfo(0, &current, &minimum);
+    // A pane that still has its starting height is not written. Otherwise a small window, which
+    // limits the height, would replace the larger height that the user chose elsewhere.
+    if (current < 0 || current == FormPaneHeight(app, static_cast<int>(client.bottom))) return;
+    app->WriteProfileString("UI Options", kFormPaneHeight, std::to_string(current).c_str());
 }
 
 // The wait cursor while a statement runs.
@@ -269,6 +312,10 @@
 // Events stop before the stream goes, so none reaches a half-closed document. The base call comes
 // last because it may destroy this object.
 void CSplitDoc::OnCloseDocument() {
+    // The split is measured first, while the frame and its panes still exist. The workspace is left
+    // out, because its form pane starts with no height and would hide the form in other windows.
+    if (m_formView && m_gridView && m_gridView->m_hWnd && !IsMainWindow())
+        StoreFormPaneHeight(NarvelApp(), m_gridView->GetParentFrame());
     m_stream.StopListening();
     m_stream.DeleteStream();
     CDocument::OnCloseDocument();
@@ -453,9 +500,12 @@
 bool CSplitFrame::OnCreateClient(CREATESTRUCT* cs, CCreateContext* ctx) {
     if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return false;
     CNarvelApp* app = NarvelApp();
+    // A view class given in the context goes into the upper pane; the record form is the default.
+    const CRuntimeClass* formClass = ctx && ctx->m_pNewViewClass ? ctx->m_pNewViewClass : RUNTIME_CLASS(CCursFrmView);
     SIZE size{0, 0};
     // The workspace keeps a size of 0 by 0, so its form pane starts with no height. Other windows
-    // halve the client area: 640 by 400 gives 320 by 200.
+    // halve the client area, 640 by 400 giving 320 by 200, unless a height is stored for the
+    // record form.
     if (!(app && SameNoCase(app->m_pendingResultName, kWorkspaceName))) {
         RECT client{};
         GetClientRect(&client);
@@ -463,10 +513,10 @@
         // then stands in, or 0 without one.
         int width = client.right > 0 ? client.right : (cs ? cs->cx : 0);
         int height = client.bottom > 0 ? client.bottom : (cs ? cs->cy : 0);
-        size = SIZE{static_cast<int16_t>(width / 2), static_cast<int16_t>(height / 2)};
-    }
-    // A view class given in the context goes into the upper pane; the record form is the default.
-    const CRuntimeClass* formClass = ctx && ctx->m_pNewViewClass ? ctx->m_pNewViewClass : RUNTIME_CLASS(CCursFrmView);
+        // The stored height was chosen for a record form, so any other view gets half.
+        int upper = formClass == RUNTIME_CLASS(CCursFrmView) ? FormPaneHeight(app, height) : height / 2;
+        size = SIZE{static_cast<int16_t>(width / 2), static_cast<int16_t>(upper)};
+    }
     if (!m_wndSplitter.CreateView(0, 0, formClass, size, ctx)) return false;
     if (!m_wndSplitter.CreateView(1, 0, GridViewClass(), size, ctx)) return false;
     if (auto* grid = dynamic_cast<CView*>(m_wndSplitter.GetPane(1, 0))) SetActiveView(grid);
@@ -574,9 +624,7 @@
             doc->m_stream.Fetch(4, row->row);
         return;
     case kHintSavePlacement:
-        // A setting that was never written reads as FALSE, so nothing is saved. Any text other
-        // than FALSE, in any letter case, turns saving on.
-        if (app && !SameNoCase(app->GetProfileString("UI Options", "SaveSettingsOnExit", "FALSE"), "FALSE"))
+        if (KeepsSettings(app))
             if (CFrameWnd* frame = GetParentFrame())
                 app->WriteProfileString("UI Options", kWorkspaceName, Placement(frame).c_str());
         return;
